A border or outline colour written as "rgb(255, 0, 0)", with spaces after the commas, is cut into pieces, so the colour is lost and its numbers can pass for the width. Wherever a style value is split on spaces, a closed parenthesised group should count as one piece.

Jetons splits a style value on each space with QString::split and pays no attention to parentheses. The usual way to write a colour function puts a space after each comma, so "rgb(255, 0, 0)" reaches the callers as "rgb(255,", "0," and "0)". AppliquerBordure then gives each token one role, and none of these three pieces is a complete colour.

Take "2px solid rgb(255, 0, 0)". Today it gives five tokens. The width and the style are found, but no remaining token should read as a colour, so the border probably ends up in the default border colour. With the colour first, as in "rgb(255, 0, 0) 2px solid", the damage is worse: the first token that starts with a digit is "0,", so it is chosen as the width and "2px" is passed over. Once the group is kept whole, both values give three tokens: the width token is "2px", the style is "solid", and the colour text is complete. LireCouleurHtml accepts rgb(...) and hsl(...); I expect it to tolerate the inner spaces, but that still has to be checked.

I correct the splitting itself rather than gluing pieces together in AppliquerBordure, because the pieces are already ambiguous by then and every other user of Jetons has the same weakness. I also keep the inner spaces instead of deleting them, since deleting them would turn "rgb(1 2 3)" into a different number. A group is protected only if a closing parenthesis follows it, so an unclosed "rgb(255 1px solid" still splits at each space as it does now. Looking up the last closing parenthesis once keeps the scan linear, even for a long run of opening ones.

Values without parentheses give the same tokens as before, and empty parts are still skipped, which AppliquerBordure relies on when it reads the first character. Lists of lengths change only if they contain a closed group: "calc(1px + 2px)" becomes one token instead of three. Tests should pin down the colour in first and last position, an hsl colour, repeated spaces between tokens and an unclosed parenthesis.

@@ -96,7 +96,23 @@
 QStringList Jetons(const QString &ATexte) {
   // Empty parts are skipped, so each token has at least one character; AppliquerBordure reads the
   // first one without a test.
-  return ATexte.split(u' ', Qt::SkipEmptyParts);
+  // Spaces between parentheses do not split: "rgb(255, 0, 0)" is one token. A parenthesis that is
+  // never closed protects nothing, and the text after it is split as usual.
+  QStringList r;
+  const qsizetype derniereFermante = ATexte.lastIndexOf(u')');
+  bool entreParentheses = false;
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i <= ATexte.size(); ++i) {
+    if (i == ATexte.size() || (ATexte[i] == u' ' && !entreParentheses)) {
+      if (i > debut) r.append(ATexte.mid(debut, i - debut));
+      debut = i + 1;
+    } else if (ATexte[i] == u'(') {
+      entreParentheses = i < derniereFermante;
+    } else if (ATexte[i] == u')') {
+      entreParentheses = false;
+    }
+  }
+  return r;
 }
 
 // The sides a property of one side names.
@@ -360,7 +376,8 @@
   // Three passes give each token one role: the first that starts with a digit is the width, the
   // first other one that reads as a style is the style, and the first remaining one that reads as
   // a colour is the colour. At ratio 1, "solid 2px red" and "2px red solid" both give 2, solid and
-  // red.
+  // red. A colour such as "rgb(255, 0, 0)" is a single token, so its numbers are not taken for the
+  // width.
   const QStringList jetons = Jetons(AValeur);
   int iLargeur = -1;
   for (int i = 0; i < jetons.size(); ++i) {
